The two request URI builders describe their encoding in different ways. One lists the reserved characters itself and relies on Poco::URI::encode for the rest, while the other passes percent_encode a test for the characters that stay. The shared builder is a template only to accept both, and it copies the list chain in one pass and links the copies in a second. Please state both encodings in the same way, as the set of characters that stay unencoded, and make the shared builder simpler to follow. The request URIs must stay exactly as they are today.

Two functions build request URIs here, make_request_uri and make_encoded_request_uri, and both go through build_request_uri. They differ only in which characters of a name or value survive unencoded. The present code does not say it that way. It passes a whole encoding function, encode_component or encode_line_breakers, and the reader has to open each one to learn what it keeps.

The two functions also think in opposite directions. encode_line_breakers gives percent_encode a predicate for the characters to keep. encode_component gives Poco::URI::encode a string of characters to encode, query_reserved, and depends on what POCO adds by itself: '%', the blank, control characters, octets from 0x7F and the characters never allowed in a URI. The full rule is therefore split between a constant in this code, a comment and a library, although the outcome is a simple set.

That set can be worked out. Of the printable ASCII characters that are neither letters nor digits, query_reserved covers the gen-delims and sub-delims. What remains is '%', the quotation mark, the angle brackets, the backslash, the caret, the backquote, the braces, the vertical bar, and '-', '.', '_' and '~'. POCO encodes '%' and the characters not allowed in a URI, so only letters, digits and those last four stay. This is exactly the unreserved set of RFC 3986, and text.h already declares is_unreserved for it. percent_encode with that predicate writes upper-case hex, which is also the form POCO writes, so the bytes should be identical.

With both cases expressed as a predicate, build_request_uri no longer needs its Encode template parameter. It can take a plain function pointer of the type percent_encode accepts, which I name Keep so the signature stays readable. The two encoding wrappers then have no job left, and each public function names its rule directly at the call. I considered keeping the template and only rewriting encode_component in terms of percent_encode. That would remove the dependence on POCO's list, but it would leave two one-line wrappers and a template whose two calls differ by a single argument.

Once the predicate appears at the call in make_encoded_request_uri, its name matters more. printable is misleading there, because it also accepts every octet from 0x80 upwards, and whether such an octet is printable depends on the character set. The real criterion is that the character does not disturb the request line. I call it plain_in_a_request_line, which matches plain_in_a_query beside it, and I add a short comment about the high octets. plain_in_a_query builds on it and keeps its own c < 0x80 check and its list of excluded characters, so its result does not change for any octet.

The second awkward part is how the chain is copied. The present code fills a deque with one encoded list per level and then walks it by index to set each parent, with a bound of i + 1 < encoded.size(). I move the encoding of one list's own pairs into encode_pairs and link each copy to its child as soon as it is appended. The loop then mirrors the chain it follows, and the index arithmetic goes away.

The deque has to stay a deque. The loop holds a reference to the last element while it appends the next one, and the parent pointers refer to elements that must not move. Appending to a std::deque leaves references to existing elements valid, whereas a std::vector could reallocate and leave them dangling. I put that in a comment, because a later reader might otherwise swap the container.

It is tempting to drop the copies and append the pairs directly while walking the parents. I don't do that, because join decides which parents take part and how an empty value is written. The header says that non-empty parents contribute, but how join treats a non-empty list behind an empty one would have to be checked. Handing join a faithful copy of the whole chain avoids restating its rule, and an empty level in the middle is still copied as an empty level.

Take the path "/cgi-bin/x.cgi" and one property "name" with the value "a b&c". Under the present code make_request_uri gives "/cgi-bin/x.cgi?name=a%20b%26c", because the blank is encoded by POCO and '&' is in query_reserved. Under the new code neither character is unreserved, so the result is the same. For make_encoded_request_uri and the value "a%20b c", both give "name=a%20b%20c": the existing escape stays, since '%' is plain in a request line, and only the bare blank is encoded. A query without own properties returns the path without '?' in both, whatever its parents hold.

A test should pin the equivalence that the change rests on. The most useful one sends every octet from 0x00 to 0xFF through make_request_uri as a value and expects only letters, digits, '-', '.', '_' and '~' to come back unencoded, with upper-case hex for the rest. A second should use a chain of at least three lists, so that linking is exercised beyond the first parent, and a third should have an empty list in the middle to hold join's present behaviour. The drivers call these functions by path and list only, so no caller has to change.

@@ -10,19 +10,12 @@
 
 namespace {
 
-// RFC 3986 gen-delims and sub-delims. Poco::URI::encode adds '%', the blank,
-// control characters, octets from 0x7F and the characters never allowed in
-// a URI.
-const std::string query_reserved = ":/?#[]@!$&'()*+,;=";
+// Tells percent_encode which characters stay as they are.
+using Keep = bool (*)(unsigned char);
 
-std::string encode_component(const std::string& text)
-{
-    std::string encoded;
-    Poco::URI::encode(text, query_reserved, encoded);
-    return encoded;
-}
-
-bool printable(unsigned char c)
+// Neither a blank nor a control character. Octets from 0x80 count as plain: they do not end or split the
+// request line.
+bool plain_in_a_request_line(unsigned char c)
 {
     return c > 0x20 && c != 0x7f;
 }
@@ -34,31 +27,34 @@
 // character means itself to a CGI, so it goes as it is: a camera that does not decode gets the same text.
 bool plain_in_a_query(unsigned char c)
 {
-    return printable(c) && c < 0x80 && c != '&' && c != '=' && c != '+' && c != '#' && c != '%' && c != ';';
+    return plain_in_a_request_line(c) && c < 0x80 && c != '&' && c != '=' && c != '+' && c != '#' &&
+           c != '%' && c != ';';
 }
 
-std::string encode_line_breakers(const std::string& text)
+// The list's own pairs, percent-encoded; the copy has no parent.
+Property_List encode_pairs(const Property_List& list, Keep keep)
 {
-    return percent_encode(text, printable);
+    Property_List encoded;
+    for (const Property& property : list)
+        encoded.add(percent_encode(property.name, keep), percent_encode(property.value, keep));
+    return encoded;
 }
 
 // Encodes a copy of the whole chain of lists and lets the core's join decide
 // which parents take part.
-template <class Encode>
-std::string build_request_uri(const std::string& path, const Property_List& query, Encode encode)
+std::string build_request_uri(const std::string& path, const Property_List& query, Keep keep)
 {
-    std::string uri = path;
     if (query.empty())
-        return uri;
+        return path;
+    // A deque: the copies point at each other, and appending to it moves none of them.
     std::deque<Property_List> encoded;
-    for (const Property_List* list = &query; list; list = list->parent()) {
-        encoded.emplace_back();
-        for (const Property& property : *list)
-            encoded.back().add(encode(property.name), encode(property.value));
+    encoded.push_back(encode_pairs(query, keep));
+    for (const Property_List* list = query.parent(); list; list = list->parent()) {
+        Property_List& child = encoded.back();
+        encoded.push_back(encode_pairs(*list, keep));
+        child.set_parent(&encoded.back());
     }
-    for (std::size_t i = 0; i + 1 < encoded.size(); ++i)
-        encoded[i].set_parent(&encoded[i + 1]);
-    uri += '?';
+    std::string uri = path + '?';
     join(uri, encoded.front(), "&", "=");
     return uri;
 }
@@ -67,12 +63,12 @@
 
 std::string make_request_uri(const std::string& path, const Property_List& query)
 {
-    return build_request_uri(path, query, encode_component);
+    return build_request_uri(path, query, is_unreserved);
 }
 
 std::string make_encoded_request_uri(const std::string& path, const Property_List& query)
 {
-    return build_request_uri(path, query, encode_line_breakers);
+    return build_request_uri(path, query, plain_in_a_request_line);
 }
 
 std::string encode_query_value(const std::string& text)
